The tone curve tests say little about how the length passed to the builders shapes the result. The 16-bit generic curve is built only at neutral settings and exactly 65536 entries. No test builds a generic curve with a length between the two formats or above 65536, and the model curve's tail is checked at one entry.

Please cover 16-bit curves at bright, dark and out-of-range settings, generic buffers longer than their curve in both widths, and the model curve's whole tail. A builder that picks the wrong width or writes too far corrupts memory or a scan's gamma.

The length argument does two jobs in these builders. It says how much room the caller has, and it selects the entry width: the declaration of BuildGenericToneCurve promises 256 entries of 8 bits below 65536, and 65536 entries of 16 bits from there up. The buffer itself is a void pointer, so the compiler cannot catch a mismatch between width and buffer. Only a test can hold that rule in place.

Today the 16-bit side gets a single call, with brightness 50, contrast 50 and a vector of exactly 65536 entries. The loop after it steps by 257 and expects each sampled entry to equal its index. That shows the neutral curve is the identity at those samples, but neutral settings add no offset, so nothing is ever pushed past 65535 or below 0. The 8-bit curve does get such a check just above, where entries are expected to be the smaller of i + 102 and 255.

I want the same kind of evidence for the wide curve: settings outside the accepted range behave like the nearest accepted ones, and the ends are held rather than wrapped. For the range I compare 5 with 10 and 95 with 90, which are probably the limits the 8-bit checks already use. For the ends I use brightness 90 and brightness 10. The bright curve must start above 0 and finish at 65535, and the dark one must start at 0 and finish below 65535.

The ends alone would miss a wrap in the middle, so I also require both curves to be sorted. Suppose brightness 90 adds 40 % of 65535, which is 26214. Entry 39321 then reaches exactly 65535, and entry 39322 would reach 65536, which becomes 0 in 16 bits if it is not held. The present neutral call never produces such a sum, so that mistake passes today. With the new check, the drop from 65535 to 0 makes std::is_sorted return false.

I deliberately do not pin 26214 itself. It is probably the right offset, but the declaration says nothing about how the 16-bit curve rounds, and a test should not turn my guess into a requirement. Order and end values follow from what a brightness curve is, and they are enough to expose a wrap.

The second gap is the extent of the write. For the narrow format the useful lengths are 257, the first one longer than the curve, and 65535, the last one before the width changes. In both cases the first 256 entries must match an exact 256-entry build with the same settings, and everything after them must keep the filler 9. A builder that switched to 16-bit entries one step too early, at 65535, would pass today because that length is never used. With the new case its first bytes would no longer match, and it would probably also overrun the buffer, which a sanitizer build reports.

For the wide format I give the builder four entries more than the curve needs. The first 65536 must equal the exact build, and the last four must still be 9. I use brightness 90 for both widths instead of neutral settings, because a lifted curve differs from the identity and from a zeroed buffer, so the comparison says more.

The model curve has a weaker form of the same check. It is built into 65536 bytes filled with 9, and only entry 256 is examined beyond the curve. If the builder left entry 256 alone but wrote 0 to entry 300, the present assertions would all hold. Checking the whole tail makes entry 300 count. I keep the existing assertion with its comment, since it states the rule at the boundary, and I add a build at exactly 256 entries that has to match the start of the long one. That shows the length changes nothing in the model curve itself, not just at the sampled entries 0, 71 and 255.

Two small helpers keep this readable. GenericWide is the 16-bit counterpart of Generic: it expects the build to succeed and returns the vector, so the neutral check can use it as well. There the success check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. A refused build still fails the test, and the loop then reports the zeroed entries too. UntouchedFrom answers whether everything from a given index still holds 9, for either entry type. I prefer one boolean to an assertion per entry, which would flood the output when tens of thousands of bytes are wrong.

The new code relies on std::all_of, std::equal, std::is_sorted and std::vector, so I include their headers directly rather than trusting another header to bring them in. I leave out the generic wrapper at larger lengths, because its curve depends on settings in the default record, and those values would have to be checked first. None of this touches the builders, so scanning behaves as before.

@@ -1,7 +1,9 @@
 // Tone curves: the generic brightness and contrast curve, the model's table, ToneCurvePoint and
 // the registry-switched VRS bend.
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     return curve;
 }
 
+// The 16-bit counterpart of Generic, at exactly the 65536 entries that select that width.
+std::vector<std::uint16_t> GenericWide(std::int32_t intensity, std::int32_t contrast)
+{
+    std::vector<std::uint16_t> curve(65536);
+    EXPECT_TRUE(BuildGenericToneCurve(intensity, contrast, curve.data(), curve.size()));
+    return curve;
+}
+
+// Whether every entry from index first on still holds the filler 9.
+template <class T>
+bool UntouchedFrom(const std::vector<T>& curve, std::size_t first)
+{
+    return std::all_of(curve.data() + first, curve.data() + curve.size(), [](T entry) { return entry == 9; });
+}
+
 std::array<std::uint8_t, 256> Identity()
 {
     std::array<std::uint8_t, 256> curve{};
@@ -42,12 +59,44 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(bright[i], std::min(i + 102, 255)) << i;
 
-    std::vector<std::uint16_t> wide(65536);
-    ASSERT_TRUE(BuildGenericToneCurve(50, 50, wide.data(), wide.size()));
+    const auto wide = GenericWide(50, 50);
     // 65535 is 255 times 257, so this stride samples 256 entries and lands exactly on the first
     // and the last.
     for (std::size_t i = 0; i < wide.size(); i += 257)
         EXPECT_EQ(wide[i], i);
+}
+
+TEST(ToneCurveTest, WideGenericCurveClampsItsInputsAndHoldsItsEnds)
+{
+    EXPECT_EQ(GenericWide(5, 50), GenericWide(10, 50));
+    EXPECT_EQ(GenericWide(95, 95), GenericWide(90, 90));
+    // An entry that wrapped at either end, instead of being held there, would break the order.
+    const auto bright = GenericWide(90, 50);
+    EXPECT_GT(bright.front(), 0);
+    EXPECT_EQ(bright.back(), 65535);
+    EXPECT_TRUE(std::is_sorted(bright.begin(), bright.end()));
+    const auto dark = GenericWide(10, 50);
+    EXPECT_EQ(dark.front(), 0);
+    EXPECT_LT(dark.back(), 65535);
+    EXPECT_TRUE(std::is_sorted(dark.begin(), dark.end()));
+}
+
+TEST(ToneCurveTest, LengthSelectsTheWidthAndNothingPastTheCurveIsWritten)
+{
+    // 65535 is the last length that still means 8-bit entries.
+    const auto narrow = Generic(90, 50);
+    for (const std::size_t length : {std::size_t{257}, std::size_t{65535}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> curve(length, 9);
+        ASSERT_TRUE(BuildGenericToneCurve(90, 50, curve.data(), curve.size()));
+        EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), curve.begin()));
+        EXPECT_TRUE(UntouchedFrom(curve, 256));
+    }
+    const auto wide = GenericWide(90, 50);
+    std::vector<std::uint16_t> longer(65540, 9);
+    ASSERT_TRUE(BuildGenericToneCurve(90, 50, longer.data(), longer.size()));
+    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), longer.begin()));
+    EXPECT_TRUE(UntouchedFrom(longer, 65536));
 }
 
 TEST(ToneCurveTest, ShortCurvesAreRefusedUntouchedByBothWrappers)
@@ -70,6 +119,10 @@
     EXPECT_EQ(long_[71], 143);
     EXPECT_EQ(long_[255], 255);
     EXPECT_EQ(long_[256], 9); // the model curve is 256 entries, whatever the length
+    EXPECT_TRUE(UntouchedFrom(long_, 256));
+    std::array<std::uint8_t, 256> exact{};
+    ASSERT_TRUE(model.BuildToneCurve(1, record, exact.data(), exact.size()));
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), long_.begin()));
 }
 
 TEST(ToneCurveTest, ToneCurvePointEdges)
